Checkers players name squares by number, 1 to 32 on the dark squares, but the painted board shows no numbers, so a move written that way has to be counted out by hand. Let the board show each dark square's number in its top-left corner, counting left to right from the top row. Numbers must stay readable on highlighted destinations and on squares that hold a piece. This is opt-in through the SDL hint `CHECKERS_SQUARE_NUMBERS`, which can also be an environment variable, and takes effect at the next draw. Without it the picture must stay as it is today.

The drawing code gives each square a colour from the parity of `x + y`, swaps in `kHighlightColour` for destinations, and then puts the marker and the piece on top. Nothing in that sequence tells a player which square is which. Checkers notation numbers the dark squares 1 to 32, and the comment on the start position in the rules code uses the same numbers: Black men on 1 to 12, Red men on 21 to 32. Someone who reads "11-15" has to count squares on the board to find the move.

The numbering follows from the coordinates. A row has four dark squares, so the number is `4 * y + x / 2 + 1`, where the integer division absorbs the one-column shift between even and odd rows. Square (1, 0) gives 1, (7, 0) gives 4, (0, 1) gives 5 and (6, 7) gives 32. I want these four as `static_assert`s next to the function, in the same style as the assertions that already guard `slot_of`. A wrong formula then fails the build instead of mislabelling the board.

That count assumes that Black starts in the rows with the smallest `y`. It is probably so, because the rules code names Black's squares 1 to 12 and its board index grows with `y`. Still, the start board should be checked once against the numbers on screen, since a reversed count would look plausible at first glance.

The feature has to be off by default. Existing callers such as the board picture tool and the draw benchmark call `draw` with a game, moves and a selection, and they should keep getting the picture they get now. An extra parameter or a setter would be a natural switch, but either one changes the class declaration and the interface, which is more than a display aid needs. An SDL hint suits this better, because the renderer already goes through SDL for all its work and SDL hints exist for this kind of optional behaviour.

`SDL_GetHintBoolean` with a default of `SDL_FALSE` also answers the question of how a user turns it on. SDL falls back to an environment variable of the same name when the program has not set the hint, so `CHECKERS_SQUARE_NUMBERS=1` works for any program that draws through this class. A value of "0" or "false" counts as off, and so does an empty value. I read the hint inside `draw`, once per call, so a change shows at the next frame. One lookup per frame is negligible next to 64 square fills.

For the glyphs I do not want a font library. SDL_ttf would be a new dependency plus a font file, all for ten digits. A 3 by 5 dot font fits in a small table with one three-bit value per row, and the binary literals let a reader see each shape in the source. With a dot of 2 logical pixels, a digit is 6 wide and 10 high. Two digits with a gap of 2 take 14 by 10, which is a small corner of a 64-pixel square.

The order of drawing matters. If I painted the number straight after the square's fill, the piece image would go over it. That image is scaled to the whole square, and a disc that nearly fills its square would probably cut into the second digit. So the numbers go down in a separate pass after the board loop, on top of everything else. This pass also reaches empty squares without disturbing the loop, where, as the marker comment says, an empty square has already moved on before the piece is drawn.

Colour is the other readability issue. White digits stand out on the dark green, but the highlight is a bright green whose channels convert to 0, 226 and 48, and white on that is hard to read. `draw` already has the destinations as the bit set `highlighted`, so I pass it to the number pass and use `kFrameColour`, a dark brown, on those squares. Reusing `kFrameColour` and `kLightSquareColour` keeps the palette as it is.

The number pass needs the same colour setup that `fill` does: the blend mode chosen by whether the alpha is 255, then the draw colour converted with `to_8bit`. `fill` is a member, and the new helpers are free functions in the unnamed namespace, so they cannot call it. Copying those calls would leave two places to keep in step. I move them into `set_fill_colour`, together with the comment that explains the opaque case, and `fill` calls it before filling its rectangle. The SDL calls `fill` makes, their arguments and their order stay the same.

The parity test is in the same position. The number pass has to skip light squares, and it must agree with the loop about which squares those are. I turn the test into `is_dark`, move its comment along with it, and let the loop choose its base colour through it. Square (0, 0) stays light and (1, 0) stays dark, as now. A highlighted light square, which only an odd caller would produce, keeps its highlight and simply gets no number.

Take (1, 0) on an empty board with the hint set. The square's left edge is 32 + 64 = 96, and with an inset of 3 the digit starts at (99, 35). The top row of "1" is `0b010`, so its only dot is the 2 by 2 rectangle at (101, 35). Today that pixel has the dark square colour, 0, 117, 43. With the hint set it is white, and without the hint it stays 0, 117, 43. If the square is also a destination, the dot is 76, 63, 45 instead.

For a two-digit number, take (6, 7), which is 32. Its digits start at x = 419 and y = 483. The "3" goes there, and the "2" goes 8 pixels further right, at 427. Numbers below 10 have no leading zero, so their single digit sits at the inset position. Each digit is sent as one `SDL_RenderFillRects` call with at most 15 dots, so the whole pass makes 55 such calls: 9 for the one-digit numbers and 46 for the two-digit ones.

All positions are in the logical pixels that the squares already use, so a renderer scale enlarges the dots along with the board. At a fractional scale some dots may come out a device pixel wider than others, which is acceptable for a label. The pass leaves a different draw colour on the renderer than before, but `fill` already leaves its own colour behind after every call, so a caller that relies on that state would be on shaky ground already.

A test should draw the start position twice on a software renderer, once without the hint and once with it set to "1", and read pixels back. Without the hint, (101, 35) should have whatever the board shows there today. With it, that pixel should be white, and a light square such as (0, 0) should match in both pictures. A second case should pass a move to an empty dark square and check that its number uses the frame colour. Setting the hint to "0" should give the plain picture again, which also shows that the value is read at each draw.

@@ -3,7 +3,8 @@
  * constructor delegates to the other, which turns each image into a surface, then an RGBA surface,
  * then a texture of the given renderer. The object owns the textures and hands them over when
  * moved, but never destroys the renderer. Drawing goes back to front and does not present the
- * result, which is left to the caller.
+ * result, which is left to the caller. If the SDL hint CHECKERS_SQUARE_NUMBERS is set, the dark
+ * squares also show their numbers, 1 to 32.
  */
 #include "checkers/checkers_gui.hpp"
 
@@ -23,6 +24,31 @@
 
 constexpr std::array<const char*, CheckersGUI::kTextureCount> kImageNames = {
     "Black man", "Black king", "Red man", "Red king", "selection marker"};
+
+// Set to "1", as an SDL hint or as an environment variable of this name, to show square numbers.
+constexpr const char* kSquareNumbersHint = "CHECKERS_SQUARE_NUMBERS";
+
+// Square numbers use a font of 3 x 5 dots. The sizes are in logical pixels: the side of a dot, the
+// gap between two digits, and the distance of the number from the square's top and left edges.
+constexpr std::size_t kDigitColumns = 3;
+constexpr std::size_t kDigitRows = 5;
+constexpr int kDotSize = 2;
+constexpr int kDigitGap = 2;
+constexpr int kNumberInset = 3;
+
+// The rows of each digit from top to bottom; the highest of the three bits is the left column.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigitDots = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // Colour picks a pair of slots and rank the slot within it, so a Red king gives 2 * 1 + 1 = 3. The
 // assertions below break the build if ImageSlot is reordered.
@@ -33,6 +59,19 @@
 static_assert(slot_of({Color::Black, true}) == static_cast<std::size_t>(ImageSlot::BlackKing));
 static_assert(slot_of({Color::Red, false}) == static_cast<std::size_t>(ImageSlot::RedChecker));
 static_assert(slot_of({Color::Red, true}) == static_cast<std::size_t>(ImageSlot::RedKing));
+
+// An even coordinate sum is a light square, so (0, 0) is light and (1, 0) dark, matching the
+// odd-sum squares on which the start board places its men.
+constexpr bool is_dark(std::uint64_t x, std::uint64_t y) { return (x + y) % 2 != 0; }
+
+// The number of a dark square in checkers notation: four to a row, counted from the top left.
+constexpr std::size_t square_number(std::uint64_t x, std::uint64_t y) {
+  return static_cast<std::size_t>(4 * y + x / 2 + 1);
+}
+static_assert(square_number(1, 0) == 1);
+static_assert(square_number(7, 0) == 4);
+static_assert(square_number(0, 1) == 5);
+static_assert(square_number(6, 7) == 32);
 
 CheckersGUI::Images built_in_images() {
   CheckersGUI::Images images;
@@ -77,6 +116,55 @@
   return std::uint64_t{1} << (x + 8 * y);
 }
 
+// Selects the colour of the fills that follow.
+void set_fill_colour(SDL_Renderer* renderer, const Rgba& colour) {
+  // An opaque colour replaces what is under it; saying so spares software renderers the
+  // per-pixel blend, with the same result.
+  SDL_SetRenderDrawBlendMode(renderer,
+                             to_8bit(colour.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, to_8bit(colour.r), to_8bit(colour.g), to_8bit(colour.b),
+                         to_8bit(colour.a));
+}
+
+// Fills the dots of one digit, 0 to 9, in the selected colour, with its top-left corner at
+// (left, top).
+void draw_digit(SDL_Renderer* renderer, std::size_t digit, int left, int top) {
+  std::array<SDL_Rect, kDigitColumns * kDigitRows> dots{};
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < kDigitRows; ++row) {
+    const unsigned bits = kDigitDots[digit][row];
+    for (std::size_t column = 0; column < kDigitColumns; ++column) {
+      if (((bits >> (kDigitColumns - 1 - column)) & 1U) == 0) continue;
+      dots[count++] = SDL_Rect{left + kDotSize * static_cast<int>(column),
+                               top + kDotSize * static_cast<int>(row), kDotSize, kDotSize};
+    }
+  }
+  SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(count));
+}
+
+// Writes the number of every dark square into its top-left corner. `highlighted` has the bit of
+// each square painted in the highlight colour.
+void draw_square_numbers(SDL_Renderer* renderer, std::uint64_t highlighted) {
+  constexpr int kDigitStep = kDotSize * static_cast<int>(kDigitColumns) + kDigitGap;
+  for (std::uint64_t y = 0; y < 8; ++y) {
+    for (std::uint64_t x = 0; x < 8; ++x) {
+      if (!is_dark(x, y)) continue;
+      // White is hard to read on the bright highlight, so destinations get the dark frame colour.
+      const bool is_destination = (highlighted & square_bit(x, y)) != 0;
+      set_fill_colour(renderer, is_destination ? kFrameColour : kLightSquareColour);
+
+      int left = kBoardOrigin + kSquareSize * static_cast<int>(x) + kNumberInset;
+      const int top = kBoardOrigin + kSquareSize * static_cast<int>(y) + kNumberInset;
+      const std::size_t number = square_number(x, y);
+      if (number >= 10) {
+        draw_digit(renderer, number / 10, left, top);
+        left += kDigitStep;
+      }
+      draw_digit(renderer, number % 10, left, top);
+    }
+  }
+}
+
 }  // namespace
 
 CheckersGUI::CheckersGUI(SDL_Renderer* renderer) : CheckersGUI(renderer, built_in_images()) {}
@@ -130,12 +218,7 @@
 }
 
 void CheckersGUI::fill(int x, int y, int w, int h, const Rgba& colour) const {
-  // An opaque colour replaces what is under it; saying so spares software renderers the
-  // per-pixel blend, with the same result.
-  SDL_SetRenderDrawBlendMode(renderer_,
-                             to_8bit(colour.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, to_8bit(colour.r), to_8bit(colour.g), to_8bit(colour.b),
-                         to_8bit(colour.a));
+  set_fill_colour(renderer_, colour);
   const SDL_Rect rect{x, y, w, h};
   SDL_RenderFillRect(renderer_, &rect);
 }
@@ -162,9 +245,7 @@
 
   for (std::uint64_t y = 0; y < 8; ++y) {
     for (std::uint64_t x = 0; x < 8; ++x) {
-      // An even coordinate sum is a light square, so (0, 0) is light and (1, 0) dark, matching the
-      // odd-sum squares on which the start board places its men.
-      const Rgba* colour = (x + y) % 2 == 0 ? &kLightSquareColour : &kDarkSquareColour;
+      const Rgba* colour = is_dark(x, y) ? &kDarkSquareColour : &kLightSquareColour;
       if (highlighted != 0 && (highlighted & square_bit(x, y)) != 0) colour = &kHighlightColour;
       const int left = kBoardOrigin + kSquareSize * static_cast<int>(x);
       const int top = kBoardOrigin + kSquareSize * static_cast<int>(y);
@@ -178,6 +259,12 @@
       put(textures_[slot_of(*cell)], left, top);
     }
   }
+
+  // Last, so that no piece covers part of a number. The hint is read at each draw, so a change to
+  // it shows in the next picture.
+  if (SDL_GetHintBoolean(kSquareNumbersHint, SDL_FALSE) == SDL_TRUE) {
+    draw_square_numbers(renderer_, highlighted);
+  }
 }
 
 }  // namespace checkers
